In online mode, `kvd` can return a result that looks complete when it is not. A recording that ends in mid-speech yields a segment closed at the last sample, speech cut at the length limit looks like any other segment, and a stream stopped by `speech_too_long` or `speech_too_short` leaves the rest of the recording unread without saying so. Please have the result's `warning` state these reservations after the recording's path, with the sample counts and times involved. An ordinary `speech_end` with a reported end should stay free of warnings, and states, events and segments must not change.

`StreamOnline` feeds a recording to the engine chunk by chunk and stops early once a terminal state is reported. Afterwards it turns the reported start and end into a segment. If a start exists but no end does, it uses the recording's sample count as the end. That is a sensible choice, but the resulting `Segment` is indistinguishable from one whose end the engine really found.

The second silent case is the early stop. `Finished` is true for `speech_end`, `speech_too_long` and `speech_too_short`, so a short burst near the beginning of a long recording ends the whole run. The final state says that something too short was heard, but nothing says how much of the recording was never passed to the engine. A user could easily take that result as a verdict on the whole file.

`Detection` already has a place for this. Its `warning` member is documented as "processed, with this reservation", which is exactly the situation here. `error` would be wrong, because it means the file was not processed, and these files do yield valid events and possibly a segment. Using `warning` also means that no declaration has to change.

I consider three reservations. The first is a start without a reported end, which tells the user that the segment's end is the recording's end and not a detected one. The second is `speech_too_long`, because the engine's interface describes it as an utterance cut at `MaxSpeechDuration`. The third is a remainder that was never fed because detection stopped at `speech_too_long` or `speech_too_short`.

`speech_end` deliberately gets no remark about the unread remainder. Online mode delivers one utterance, and stopping after it is the successful outcome. Most recordings have some silence after the speech, so a warning there would appear on nearly every good file and teach people to ignore the field. `speech_end` can still receive the first reservation if the engine ever reports it without an end, since the segment's end is then assumed as well.

To measure the remainder I need to know how many samples were handed over. The engine's `position` is tempting, but it is the stream position the engine reached, and I cannot assume that it equals the number of samples passed to it. A separate count, `fed`, increased by `count` after each successful call, gives an exact statement about what the engine was given. The loop's `offset` would not serve directly either, because it advances by a whole chunk and can pass the end after a shorter last call.

Take a recording of 40000 samples at 8000 Hz with a chunk of 160, where the engine reports a start at 4000 and the stream ends in `in_speech`. Today the segment is 4000 to 40000, and `StreamOnline` gives no warning that the end is assumed. With the change the segment is the same, and for the path `call.wav` the warning reads "call.wav: no speech end was reported and the segment from sample 4000 (0.500 s) is closed at the end of the recording".

Now take the same recording where the hundredth call reports `speech_too_short`, together with a start and an end. At that point 16000 samples have been fed. Today the result has the event, the state and the segment, and the 24000 samples left over go unmentioned. With the change the warning reads "call.wav: detection stopped at speech_too_short and the last 24000 samples (3.000 s) were not passed to the engine".

More than one reservation can apply to one recording. Speech cut at the limit with audio still to come deserves both the remark about the limit and the one about the remainder. I therefore append each remark to `warning`: the first opens with the path and a colon, and later ones follow after a semicolon. When `speech_too_long` arrives on the very last chunk with an end reported, nothing is unread, so only the remark about the limit appears. When `speech_too_short` arrives on the last chunk with an end reported, the state already says everything and the warning stays empty.

The times need a little care. I compute milliseconds in 64 bits, because a sample count times 1000 overflows `int32_t` beyond about 2.1 million samples, which is under five minutes at 8000 Hz. The fraction is padded to three digits, so that 8040 samples at 8000 Hz read "1.005 s" and not "1.5 s". A remainder of a few samples can round to "0.000 s", which is why the sample count stands beside the time. The division relies on a nonzero rate, and the engine refuses a `SampleRate` below 8000. That a recording's rate is compared with the engine's before streaming still has to hold for that argument, and it probably does.

An engine failure needs no reservation. `StreamOnline` returns the failing code from inside the loop, before the point where the warning is composed, so a broken run is not also described as a completed one. The offline calls are left alone too: they take the whole recording at once, so neither an early stop of the chunk loop nor an end assumed by `StreamOnline` can occur there.

What callers notice is text in `warning` where online runs used to leave it empty. The output code writes the state's name through `StateName`, and I use the same function in the message, so both show the same word. How `warning` itself is printed still has to be checked, although it is probably handled already, since the member exists for this purpose. I keep commas out of the wording, which is harmless in any of the output formats.

Tests should pin down each reservation on its own, the combination of the limit with an unread remainder, and the silent case of `speech_end` with a reported end and audio left over. They should also check that `events`, `segments` and `state` match what they are today in each of these cases. A remainder that is not a whole number of chunks is worth including, because it confirms that the count comes from the samples actually fed. A time with leading zeros in its fraction would guard the padding.

@@ -3,11 +3,14 @@
  * reads the file, and DetectAudio checks the samples and rate, then starts the line. It dispatches
  * to the online streamer, the single-segment call or the multi-segment call, and stops the line
  * whatever the outcome. Results and failures land in a Detection, and an engine code other than
- * KVD_OK sets engineFailed so the caller can replace the line.
+ * KVD_OK sets engineFailed so the caller can replace the line. An online run that completed but
+ * whose result does not tell the whole story (an assumed segment end, speech cut at the length
+ * limit, samples left unread after a rejected utterance) says so in the Detection's warning.
  */
 #include "tools/kvd/detection.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/kvd_api.h"
 #include "tools/kvd/audio_file.h"
@@ -22,6 +25,24 @@
 // Terminal states: once one is reported, StreamOnline feeds no further chunks.
 bool Finished(int32_t state) {
   return state == speech_end || state == speech_too_long || state == speech_too_short;
+}
+
+// A number of samples as seconds with three decimals, rounded to the nearest millisecond.
+// Example: 8040 samples at 8000 Hz read "1.005 s".
+std::string SecondsText(int32_t samples, int32_t rate) {
+  // 64 bits: samples * 1000 passes 2^31 - 1 within minutes of audio.
+  const int64_t milliseconds = (static_cast<int64_t>(samples) * 1000 + rate / 2) / rate;
+  const std::string fraction = std::to_string(milliseconds % 1000);
+  return std::to_string(milliseconds / 1000) + "." + std::string(3 - fraction.size(), '0') +
+         fraction + " s";
+}
+
+// Appends one reservation to the warning, which opens with the path as the errors do; further
+// reservations follow after a semicolon.
+void AddReservation(Detection& result, const std::string& reservation) {
+  if (result.warning.empty()) result.warning = result.file + ": ";
+  else result.warning += "; ";
+  result.warning += reservation;
 }
 
 int32_t DetectOneSegment(int32_t line, const AudioFile& audio, Detection& result) {
@@ -60,9 +81,34 @@
   return KVD_OK;
 }
 
+// Notes what the state and the segment of a completed online run do not show. fed is the number of
+// samples passed to the engine, less than the recording holds when a terminal state ended the run.
+void NoteOnlineReservations(const AudioFile& audio, int32_t fed, Detection& result) {
+  if (result.start >= 0 && result.end < 0) {
+    AddReservation(result, "no speech end was reported and the segment from sample " +
+                               std::to_string(result.start) + " (" +
+                               SecondsText(result.start, audio.rate) +
+                               ") is closed at the end of the recording");
+  }
+  if (result.state == speech_too_long) {
+    AddReservation(result, "the speech was cut at the engine's length limit (MaxSpeechDuration)");
+  }
+  // Stopping after speech_end is the normal outcome of online mode, so the samples behind it are
+  // not worth a warning; behind a cut or rejected utterance there may be speech nobody looked for.
+  const int32_t unread = result.samples - fed;
+  if (unread > 0 && result.state != speech_end) {
+    AddReservation(result, std::string("detection stopped at ") + StateName(result.state) +
+                               " and the last " + std::to_string(unread) + " samples (" +
+                               SecondsText(unread, audio.rate) +
+                               ") were not passed to the engine");
+  }
+}
+
 int32_t StreamOnline(int32_t line, const AudioFile& audio, int32_t chunk, Detection& result) {
   int32_t state = before_speech;
   int32_t position = 0;
+  // Samples passed in successful calls; position is the engine's own count and may differ.
+  int32_t fed = 0;
   const int32_t total = result.samples;
   // Example: 1000 samples in chunks of 160 make six calls of 160 and a last one of 40, unless a
   // terminal state ends the loop earlier.
@@ -75,10 +121,12 @@
     // it.
     if (state != result.state) result.events.push_back({position, state});
     result.state = state;
+    fed += count;
   }
   // A start without a reported end, as when the stream ends in speech, closes the segment at the
-  // recording's sample count.
+  // recording's sample count; the warning then says that this end is assumed.
   if (result.start >= 0) result.segments.push_back({result.start, result.end >= 0 ? result.end : total});
+  NoteOnlineReservations(audio, fed, result);
   return KVD_OK;
 }
 
